When a window test fails, its main window is destroyed before anyone can see what it showed. Let whoever runs the tests set TELURI_TEST_PICTURES to a folder and find there a picture of each failed test's main window, if it still exists. Otherwise nothing changes.

cleanup resets window_ and then fixture_ whatever the outcome of the test function. After a failure, the tree selection, the page on display and the status bar text are gone, and the failed check gives only its own line and values. On a machine without a screen, nobody can have watched the window either. cleanup is the last point in this class where the window of a failed test can still be drawn, so the picture has to be taken there, before window_.reset().

I make it depend on an environment variable, because the same test programs run on desks and on build machines, and most runs want no files. A member or a parameter would have to be set in each test class. QTest::currentTestFailed() restricts the pictures to failures, and a test that made no window or has already called destroyWindow() is passed over because window_ is empty. The picture covers the main window only, so a separate dialog is not in it.

The file name needs care. Different test classes can use the same function name, so the class name belongs in it, with its "::" turned into "-". A data row's tag can hold a slash or Japanese text, so I percent-encode the name, which also keeps different tags of one function apart. Take a class teluri::test::WindowTest whose function opens fails on the row "a/b", with the variable set to /tmp/shots. Today nothing remains; with the change, /tmp/shots/teluri-test-WindowTest.opens.a%2Fb.png does. Without a data tag, the name ends in opens.png. A second run overwrites the picture of the first.

The folder is created if it is missing. If it cannot be created or the picture cannot be saved, a warning is enough, since the test has already failed and the two resets must still run. A permanent test would need a deliberately failing function in a separate process, so I would check this by hand: one failing row with the variable set, one passing row, and one failure without the variable. A test class that has its own cleanup gets a picture only if it calls this one.

@@ -5,13 +5,16 @@
  * SearchAndOpenFirstHit drives the search dialog through its widgets' object names.
  * MainWindowTestBase holds one UiFixture and one MainWindow per test function and finds the
  * window's widgets by object name; init makes the fixture, and the window is made only when a test
- * asks for it.
+ * asks for it. cleanup saves a picture of a failed test's window when TELURI_TEST_PICTURES names a
+ * folder.
  */
 #include "tests/ui/main_window_fixture.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -94,6 +97,20 @@
 }
 
 void MainWindowTestBase::cleanup() {
+    const QString pictures = qEnvironmentVariable("TELURI_TEST_PICTURES");
+    if (window_ && !pictures.isEmpty() && QTest::currentTestFailed()) {
+        QByteArray name = QByteArray(metaObject()->className()).replace("::", "-");
+        name.append('.').append(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag()) {
+            name.append('.').append(tag);
+        }
+        // A data row's tag may hold a "/" or Japanese text: percent-encoded, it fits a file name.
+        name = name.toPercentEncoding() + ".png";
+        const QString file = QDir(pictures).filePath(QString::fromLatin1(name));
+        if (!QDir().mkpath(pictures) || !window_->grab().save(file)) {
+            qWarning("Cannot save the window's picture %s", qUtf8Printable(file));
+        }
+    }
     // The window goes first, while the fixture's dialog hooks and its TELURI_HOME folder still
     // exist.
     window_.reset();
